The sync tests deliberately put threads to sleep in a wait only for the auto-reset event. Nothing checks that one semaphore release wakes as many sleeping threads as it adds to the count, or that a thread asleep on the re-entrant mutex gets it only after the owner's last release. Please cover both cases. The event test should also notice when the second `set` wakes the remaining waiter only much later, since it currently accepts any delay there. These are the cases where a lost or surplus wakeup would hurt callers, and the existing checks must all stay.

The event test starts two threads that sleep in `event.wait`, calls `set`, and checks through the `woke` semaphore that one thread returned and the other did not. That is the right way to test wakeups, because a real waiter is asleep when the signal arrives. The logic sits in a local lambda named `waiter`, which captures `event` directly, so no other test can use it.

The semaphore and the mutex need the same treatment. A wait that finds a count or a free mutex returns without sleeping, so it never exercises the path that has to wake somebody. The semaphore has one risk of its own: `release` takes a count, so a single call may have to wake several threads. An implementation that adds 2 to the count but wakes one sleeper would leave another thread asleep while a unit is available.

The body of `waiter` does not depend on the event beyond the call to `wait`. `Semaphore` and `AutoResetEvent` both derive from `Waitable`, whose `wait` is virtual, so a helper that takes a `Waitable&` serves both. I therefore move the body into `startWaiter`, which receives the object, the timeout, the `signaled` counter and the `woke` semaphore. It passes its body to `startBlocked`, so the caller still gets the thread back once it is asleep, where the system can tell.

I could instead copy the lambda into a new semaphore test. That is shorter to review, but the order inside the body matters: `signaled` has to be incremented before `woke` is released, otherwise a test that has consumed from `woke` could read an old counter. I prefer to keep that order in one place with a comment that explains it.

For the semaphore I use three waiters and a first release of 2. With two waiters, a release that wrongly wakes everybody would look correct. With three, the test separates too few wakeups from too many: `woke` must be signalled twice within 10000 ms each, and a third wait of 100 ms must time out with `signaled` at 2. Then a release of one wakes the last thread and `signaled` reaches 3.

Both releases also report the previous count, and both must report 0. The first does so because three sleeping threads do not make the count negative. The second does so because the two woken threads have already taken their units, which is certain once `woke` has been consumed twice. Suppose `release(2, &previous)` woke just one of the three sleepers: the second `woke.wait(10000)` would time out and the test would fail there. Today no check arranges that situation at all.

The mutex does not fit `startWaiter`. A thread whose wait on the mutex succeeds becomes its owner, and it has to release the mutex itself before it ends. The helper's body would let the thread finish while still holding it, and I do not want a test to depend on what happens then. The mutex test therefore calls `startBlocked` with its own body, which reports through `woke`, stays in a wait on an event called `leave`, and finally releases the mutex.

In that test the main thread holds two entries, one from construction and one from `mutex.wait(0)`. After the first `release` the count of entries is one, so `woke.wait(100)` must time out. After the second `release` the waiter must report within 10000 ms. If the mutex were handed over on the first release instead, `woke.wait(100)` would return `Signaled` and the check marked "one entry still held" would fail.

Waking is only half of the handover; the waiter must also own the mutex afterwards. While it is parked on `leave`, the main thread's `mutex.wait(0)` must time out and its `release` must return false. Once `leave` is set, the waiter's own `release` must succeed, which the header promises only to the owning thread. A last attempt from another thread then shows that the mutex is free again.

The event test has a smaller gap at its end. After the second `set` it goes straight to the two joins and then compares `signaled` with 2. Suppose the remaining waiter is the one with the 60000 ms timeout, it misses the wakeup, and it finds the signal pending only when its time runs out. If its wait then returns `Signaled`, the joins finish after about a minute, `signaled` is 2, and the present checks pass. A `woke.wait(10000)` before the joins reports `Timeout` in that case and fails.

I keep the timeouts finite in the new tests. A waiter limited to 60000 ms lets the joins return even if a wakeup is lost, so the failure appears as a failed check and not as a hung run. For the same reason I use `EXPECT_` and not `ASSERT_` while threads are running: leaving the test function early would destroy a joinable `std::thread` and terminate the process. The 100 ms check cannot fail merely because the machine is slow, since it expects that nothing happens.

Where the system does not tell whether a thread is asleep, `waitUntilThreadBlocks` returns at once, so a signal may arrive before a waiter does. The new checks still hold then: the semaphore keeps its count for a late waiter, and a late thread simply enters the free mutex. The wakeup path is just exercised less reliably there. The existing checks of the event test keep their values and order, and nothing outside the tests has to change, because the header already declares everything they need.

@@ -36,6 +36,17 @@
     // always finds a real waiter.
     tamra::testing::waitUntilThreadBlocks(id.get_future().get());
     return thread;
+}
+
+// Starts a thread that waits once on object, and returns as startBlocked does. The thread counts
+// a signalled wait in signaled and then releases woke whatever the result was. Because of that
+// order, a test that has consumed from woke also sees the matching count.
+std::thread startWaiter(Waitable& object, std::uint32_t timeout, std::atomic<int>& signaled,
+                        Semaphore& woke) {
+    return startBlocked([&object, timeout, &signaled, &woke] {
+        if (object.wait(timeout) == WaitResult::Signaled) ++signaled;
+        woke.release();
+    });
 }
 
 TEST(Semaphore, ReleasePastMaximumFailsAndChangesNothing) {
@@ -85,6 +96,33 @@
     EXPECT_EQ(ready.wait(0), WaitResult::Timeout);
 }
 
+// With three waiters asleep, a release of two wakes two of them and leaves the third asleep.
+TEST(Semaphore, ReleaseWakesAsManyWaitersAsItAdds) {
+    constexpr int kWaiters = 3;
+    Semaphore semaphore(0, kWaiters);
+    Semaphore woke(0, kWaiters);
+    std::atomic<int> signaled{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(startWaiter(semaphore, 60000, signaled, woke));
+    }
+    std::int32_t previous = -1;
+    EXPECT_TRUE(semaphore.release(2, &previous));
+    EXPECT_EQ(previous, 0) << "sleeping waiters do not lower the count";
+    EXPECT_EQ(woke.wait(10000), WaitResult::Signaled);
+    EXPECT_EQ(woke.wait(10000), WaitResult::Signaled);
+    EXPECT_EQ(woke.wait(100), WaitResult::Timeout);
+    EXPECT_EQ(signaled.load(), 2);
+    // The two woken waiters have taken both units, so the count is 0 again.
+    previous = -1;
+    EXPECT_TRUE(semaphore.release(1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(woke.wait(10000), WaitResult::Signaled);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(signaled.load(), kWaiters);
+    EXPECT_EQ(semaphore.wait(0), WaitResult::Timeout);
+}
+
 TEST(Waitable, TimedWaitsRunOutAfterTheTime) {
     Semaphore semaphore(0, 1);
     AutoResetEvent event;
@@ -131,14 +169,10 @@
     // waiters.
     Semaphore woke(0, 2);
     std::atomic<int> signaled{0};
-    auto waiter = [&](std::uint32_t timeout) {
-        if (event.wait(timeout) == WaitResult::Signaled) ++signaled;
-        woke.release();
-    };
-    std::thread first = startBlocked([&] { waiter(kInfinite); });
+    std::thread first = startWaiter(event, kInfinite, signaled, woke);
     // Both threads are asleep before the set below. The 60-second timeout on the second waiter is
     // far longer than the 100 ms check, so whichever waiter is not chosen stays asleep.
-    std::thread second = startBlocked([&] { waiter(60000); });
+    std::thread second = startWaiter(event, 60000, signaled, woke);
     event.set();
     EXPECT_EQ(woke.wait(10000), WaitResult::Signaled);
     // Within 100 ms no second waiter woke, so the first set released only one.
@@ -146,6 +180,8 @@
     EXPECT_EQ(signaled.load(), 1);
     // The second set wakes the remaining waiter, so both joins return and signaled reaches 2.
     event.set();
+    // It wakes because of the set, well before a 60-second timeout could end its wait.
+    EXPECT_EQ(woke.wait(10000), WaitResult::Signaled);
     first.join();
     second.join();
     EXPECT_EQ(signaled.load(), 2);
@@ -187,5 +223,30 @@
     EXPECT_EQ(waitOnOtherThread(initiallyOwned), WaitResult::Signaled);
 }
 
+// A waiter asleep on the mutex gets it when the owner releases its last entry, and not before.
+TEST(RecursiveMutex, LastReleaseHandsOverToSleepingWaiter) {
+    RecursiveMutex mutex(true);
+    EXPECT_EQ(mutex.wait(0), WaitResult::Signaled);  // the second entry
+    Semaphore woke(0, 1);
+    AutoResetEvent leave;
+    std::thread waiter = startBlocked([&] {
+        EXPECT_EQ(mutex.wait(60000), WaitResult::Signaled);
+        woke.release();
+        // Keeps the mutex until the test has looked at it from outside.
+        EXPECT_EQ(leave.wait(60000), WaitResult::Signaled);
+        EXPECT_TRUE(mutex.release()) << "the wait made this thread the owner";
+    });
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(woke.wait(100), WaitResult::Timeout) << "one entry still held";
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(woke.wait(10000), WaitResult::Signaled);
+    // The former owner is now an outsider: it can neither enter nor release.
+    EXPECT_EQ(mutex.wait(0), WaitResult::Timeout);
+    EXPECT_FALSE(mutex.release());
+    leave.set();
+    waiter.join();
+    EXPECT_EQ(waitOnOtherThread(mutex), WaitResult::Signaled);
+}
+
 }  // namespace
 }  // namespace tamra::platform
